The analysis training's tests barely compare the screen with the question that judges the answer. A scale that weighs two lighter kinds can tilt the wrong way, and a second item can stand on the wrong side of its home, without a failure. Tie each scale's visibility, tilt, items and second items to the question, and each choice's picture too. Also pin that the choices offered for keyboard focus are the ones on screen, and that a touch is judged by the picture touched, on both sides of the level change. A screen that misleads the player should fail here.

A question in this training exists twice: as plain data in `FenxiQuestion`, and as sprites, beams and choice pictures on the layer. The answer is judged from the data, while the player sees only the picture. If the two disagree, the player can reason correctly and still be marked wrong. These tests are the natural place to hold the two together, and at present they do so only in part.

The loop over shown scales in the heaviest-item test skips a scale that `find` does not return, then reads the beam's rotation and accepts either 15 or -15. From the sign it works out which side is lowered. It never asks the question which side should be lowered, so the tilt is not compared with `heavierSide` at all.

That matters most on a scale without the heaviest kind. According to its header, scale 2 may weigh the lighter kind of scale 1 against a new kind. Suppose the question has `heavierSide` 0 there, so `beamRotation()` is -15, and the beam is drawn at 15. The value is one of the two that are accepted, and the raised picture is not the heaviest one, so the present checks have nothing to object to. With the new comparison, 15 is not equal to -15, and the failure reports both numbers.

The doubled-sides test has a similar gap, and its own comment admits it: the sign of the second item's offset is left open. It takes the absolute distance from the home and expects 30. If `secondOffsets[k]` is 30 and the sprite stands at `home.x - 30`, the absolute value is still 30 and the check passes. Comparing the position with `home.x + scale.secondOffsets[k]` makes this case fail, because the two values lie 60 apart.

I keep the absolute distance check next to the new one. It pins the rule that the offset is 30, while the new check pins that the screen follows the question. If I replaced the first with the second, a question that held an offset of 20 would pass as long as the sprite agreed with it.

For the scales I want one comparison that several tests can use, so I write it as a function that returns `testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself and let the calling loop go on, which is noisy inside a loop over many draws. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still names the scale, the side and the values that differ.

The function takes an `onScreen` flag instead of looking up the scale itself. Finding a node by tag is a protected member of the test harness, so a free function cannot call it. I could turn the `AnalysisTraining` alias into a derived fixture class, but GoogleTest requires every test of a suite to use the same fixture class, and another test file may use the same suite name. Passing one flag avoids that question altogether.

A hidden scale needs its own rule. When the question does not show a scale, the function checks only that it is off the screen and then stops. What a hidden scale's sprites still hold from an earlier question has no effect on the player, so an expectation there would tie the tests to a detail of the implementation.

There is also a limit in time. Animals are shown with a looping animation, so the picture name of an item sprite may change once frames run. The scale comparison is therefore meaningful only straight after `initAnswer()`, which is how the level test and the heaviest-item test use it. The function's comment says this, so that nobody calls it after a `step` and gets confusing failures.

The choices need less. The present test collects their pictures in a set to show that they differ, and it checks the one at `answerIndex()`. At level 1 and above that leaves two cards whose pictures are known only to be different from each other and from the right one. Comparing each card with `choices()[c]` closes that, and the set check stays because it states a separate rule.

The probe test is the right place for `focusChoices()`. The number keys and the focus ring reach the choices through that list, so a list with a hidden third card, or one in another order, would let a key pick something other than what the player sees. I compare it there because the test has just asserted `acceptsAnswer()`. Whether the list is filled before the start is not something I want to assume.

Finally, I want one test that plays by picture instead of by index. It looks for a card whose picture is the heaviest kind's, or for one whose picture is not, taps it, and checks the right count and the feedback mark. For a wrong answer I expect only that the mark is not `pics/right.png`, since the name of the other picture is not something this test should guess. I pick the card by picture rather than tapping every card in turn, because then both outcomes occur at every count, whatever the seed draws.

The counts 0, 4, 5, 12 and 18 cover levels 0 to 3 and both sides of the boundary. Starting from 4, a right answer gives 5, and the question built after the feedback has three choices. Starting from 5, a wrong answer gives 4, and the next question goes back to two. At 0 a wrong answer leaves the count at 0, hence the `std::max`. After each feedback the test checks the cards again, so questions built by the training's own timer are covered as well as those built by a direct `initAnswer()` call.

Time is not a concern. There are ten answers, each followed by six frames and one second, which makes about eleven seconds of virtual time out of the sixty the training has. The feedback pause is 0.8 seconds, so a full second is enough for the next question to be open. All of these expectations follow from what the question and the layer declare about themselves, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -26,6 +26,45 @@
 // instead of a crash.
 std::string pictureOf(const engine::Node* node) {
   return node == nullptr ? "<none>" : node->pictureName();
+}
+
+// Compares one scale with the question that judges the answer: whether it is shown, its tilt, its
+// items and its second items. `onScreen` comes from the caller, since only the fixture can look up
+// nodes by tag. An animal changes its picture as it moves, so call this right after initAnswer(),
+// before any frame runs.
+testing::AssertionResult scaleMatchesQuestion(const GameFenxi& training, int s, bool onScreen) {
+  const FenxiQuestion::Scale& scale = training.question().scale(s);
+  if (onScreen != scale.shown) {
+    return testing::AssertionFailure()
+           << "scale " << s << (onScreen ? " is shown" : " is hidden") << ", unlike the question";
+  }
+  // What a hidden scale still holds from an earlier question does not matter.
+  if (!scale.shown) return testing::AssertionSuccess();
+  const float rotation = training.mainSprite(s, 0)->getParent()->getRotation();
+  if (rotation != scale.beamRotation()) {
+    return testing::AssertionFailure() << "scale " << s << " tilts by " << rotation
+                                       << ", the question has " << scale.beamRotation();
+  }
+  for (int k = 0; k < 2; ++k) {
+    const std::string item = pictureOf(training.mainSprite(s, k));
+    if (item != itemKindPictureName(scale.sides[k])) {
+      return testing::AssertionFailure() << "scale " << s << ", side " << k << " shows " << item
+                                         << " for kind " << scale.sides[k];
+    }
+    const engine::Sprite* extra = training.extraSprite(s, k);
+    if (shown(extra) != scale.doubled) {
+      return testing::AssertionFailure() << "scale " << s << ", side " << k
+                                         << (scale.doubled ? " lacks its" : " has a needless")
+                                         << " second item";
+    }
+    if (!scale.doubled) continue;
+    if (pictureOf(extra) != itemKindPictureName(scale.secondKinds[k])) {
+      return testing::AssertionFailure() << "scale " << s << ", side " << k << " shows "
+                                         << pictureOf(extra) << " for second kind "
+                                         << scale.secondKinds[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks the layer before any question is built. Only scale 0 is shown, but the sprites of all
@@ -122,7 +161,9 @@
     training->initAnswer();
     std::vector<int> scales;
     for (int s = 0; s < 3; ++s) {
-      if (find(GameFenxi::kScaleTag0 + s) != nullptr) scales.push_back(s);
+      const bool onScreen = find(GameFenxi::kScaleTag0 + s) != nullptr;
+      if (onScreen) scales.push_back(s);
+      EXPECT_TRUE(scaleMatchesQuestion(*training, s, onScreen));
     }
     EXPECT_EQ(scales, c.scales);
     EXPECT_EQ(training->getChoiceCount(), c.choices);
@@ -164,7 +205,11 @@
     const std::string heaviest = itemKindPictureName(q.heaviestKind());
     SCOPED_TRACE(testing::Message() << "question " << draw << ", right count " << right);
     for (int s = 0; s < 3; ++s) {
-      if (find(GameFenxi::kScaleTag0 + s) == nullptr) continue;
+      const bool onScreen = find(GameFenxi::kScaleTag0 + s) != nullptr;
+      // Also covers a scale without the heaviest kind, where a wrong tilt would pass the checks
+      // below.
+      ASSERT_TRUE(scaleMatchesQuestion(*training, s, onScreen));
+      if (!onScreen) continue;
       const float rotation = findAll(GameFenxi::kBeamTag0 + s).front()->getRotation();
       ASSERT_TRUE(rotation == 15.0f || rotation == -15.0f) << rotation;
       // A negative rotation turns the beam counterclockwise, so side 0 goes down at -15 and side 1
@@ -179,7 +224,9 @@
     }
     std::set<std::string> pictures;
     for (int c = 0; c < training->getChoiceCount(); ++c) {
-      pictures.insert(pictureOf(find(GameFenxi::kChoiceTag0 + c)));
+      const std::string picture = pictureOf(find(GameFenxi::kChoiceTag0 + c));
+      ASSERT_EQ(picture, itemKindPictureName(q.choices()[c])) << "choice " << c;
+      pictures.insert(picture);
     }
     // A set drops repeats, so a kind offered twice would leave fewer pictures than choices.
     ASSERT_EQ(pictures.size(), static_cast<size_t>(training->getChoiceCount()));
@@ -222,9 +269,10 @@
           ASSERT_EQ(extra->isVisible(), scale.doubled);
           if (!scale.doubled) continue;
           const engine::Vec2 home = training->extraHome(s, k);
-          // The second item stands 30 to the left or right of its home, at the same height; the
-          // sign is left open.
+          // The second item stands 30 to the left or right of its home, at the same height, in the
+          // direction the question holds for it.
           ASSERT_FLOAT_EQ(std::abs(extra->getPositionX() - home.x), 30.0f);
+          ASSERT_FLOAT_EQ(extra->getPositionX(), home.x + scale.secondOffsets[k]);
           ASSERT_FLOAT_EQ(extra->getPositionY(), home.y);
           const std::string second = pictureOf(extra);
           if (c.secondIsTheSameKind) {
@@ -396,6 +444,13 @@
   ASSERT_TRUE(start());
   for (int question = 0; question < 12; ++question) {
     ASSERT_TRUE(training->acceptsAnswer());
+    // The number keys and the focus ring take the choices from this list, so it has to hold the
+    // shown ones in their order.
+    std::vector<engine::Node*> cards;
+    for (int c = 0; c < training->getChoiceCount(); ++c) {
+      cards.push_back(find(GameFenxi::kChoiceTag0 + c));
+    }
+    EXPECT_EQ(training->focusChoices(), cards);
     for (bool wanted : {true, false}) {
       const engine::Vec2 point = training->answerPoint(wanted);
       std::vector<int> hit;
@@ -419,6 +474,41 @@
   }
 }
 
+// Picks the card by its picture, as a player does, and not by the index the question holds.
+TEST_F(AnalysisTraining, OnlyTheCardShowingTheHeaviestPictureCountsAsRight) {
+  ProbedGameFenxi* training = openProbed(34);
+  ASSERT_NE(training, nullptr);
+  ASSERT_TRUE(start());
+  // Levels 0 to 3. A right answer at 4 and a wrong one at 5 make the next question cross the change
+  // between two cards and three.
+  for (int right : {0, 4, 5, 12, 18}) {
+    for (bool wanted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "right count " << right << ", right card " << wanted);
+      training->setRightCount(right);
+      training->initAnswer();
+      const std::string heaviest = itemKindPictureName(training->question().heaviestKind());
+      int card = 0;
+      while (card < training->getChoiceCount() &&
+             (pictureOf(find(GameFenxi::kChoiceTag0 + card)) == heaviest) != wanted) {
+        ++card;
+      }
+      ASSERT_LT(card, training->getChoiceCount()) << "no such card";
+      tapChoice(card);
+      EXPECT_EQ(training->getRightCount(), wanted ? right + 1 : std::max(0, right - 1));
+      frames(6);
+      EXPECT_EQ(pictureOf(find(182)) == "pics/right.png", wanted) << "the feedback mark";
+      // The question that follows is built by the training itself, not by this test.
+      step(1);
+      ASSERT_TRUE(training->acceptsAnswer());
+      for (int c = 0; c < training->getChoiceCount(); ++c) {
+        EXPECT_EQ(pictureOf(find(GameFenxi::kChoiceTag0 + c)),
+                  itemKindPictureName(training->question().choices()[c]))
+            << "choice " << c << " of the next question";
+      }
+    }
+  }
+}
+
 struct BackCase {
   const char* name;
   int answersBefore;  // -1: before the start; otherwise answers, then back during feedback
